Size messages ignore the `binary_prefix` option. Target size, free space and the two size refusals are always given in decimal megabytes, and the memory suggestion is a raw byte count, so a user who chose binary units has to convert them by hand.

With the option set, these messages should use MiB, rounded up, and a refusal must not show the same figure for both sizes. Without it, the wording stays as it is, because scripts match it.

In either unit, a size close to the 64-bit limit must no longer be shown as 0.

The option record already carries `binary_prefix`, but the size messages take no notice of it. `check_target_size`, the free space log line and `check_free_space` all pass their byte counts through `megabytes`, which divides by 1000000, and their format strings have MB written into them. The not-enough-memory message prints `needed` as raw bytes. The option probably governs the progress display elsewhere, which I still have to check, but its name leaves little doubt about which unit a user expects here.

The main constraint is the message text. The logging header says that texts are fixed because scripts and users match them. So with `binary_prefix` unset, the output must be the same as today: same words, same MB, same rounding up, and the odd space before the newline in the free space line. The new unit can appear only when the option is on.

The number and its unit name have to come from the same decision, otherwise a later change could print a MiB figure labelled MB. I therefore describe a unit as a small `size_unit` record with its byte count and its name, and define three of them: exact bytes, decimal megabytes and mebibytes. The format strings take `%llu %s`, and both arguments come from the same `unit`. The alternative is a second set of format strings behind an `if`, but that doubles every message and lets the two wordings drift apart.

Mebibytes are slightly coarser than megabytes, and rounding up can hide a small shortage. Take a source of 1073741824 bytes and a target one 512-byte sector smaller, 1073741312 bytes. Today `check_target_size` prints 1074 MB for both, so the message claims that 1074 MB is smaller than 1074 MB. A plain switch to MiB would print 1024 MiB twice, which is no better.

So for the two refusals I choose the unit from the pair of sizes. `comparison_unit` starts from the unit of the option, and when the option is on and both figures come out equal, it falls back to exact bytes. In the example the message then reads 1073741312 bytes against 1073741824 bytes, which shows the missing sector. Since a refusal is only reached when the first size is below the second, exact bytes always differ. I leave the decimal output alone even in this situation, because its wording is what scripts rely on.

An ordinary refusal looks as one would expect. With a target of 536870912 bytes and a source of 1073741824 bytes, the present text gives 537 MB and 1074 MB, and it still does so without the option. With the option it gives 512 MiB and 1024 MiB. These figures differ, so no fallback to bytes takes place.

The conversion itself needs care at the top of the range. `megabytes` adds 999999 before dividing, and that sum wraps for sizes close to the 64-bit limit. Such a value is reachable: the device copy and restore roads pass `check_target_size` the result of `target_bytes_needed`, which is documented to give the largest 64-bit value when size plus offset would wrap. For UINT64_MAX the sum becomes 999998 and the quotient 0, so the refusal says the source is 0 MB. `in_units` divides first and adds one when there is a remainder, which gives 18446744073710 MB, or 17592186044416 MiB with the option. For sizes where the old sum does not wrap, both formulas agree.

The memory message needs a different default. It prints exact bytes today, so without the option it must keep doing that, and the record for exact bytes reproduces the text "%llu bytes memory" unchanged. With the option it prints MiB. Rounding up is the right direction here, because a suggestion must not be lower than what the run needs. A need of 2228224 bytes, for example, becomes 3 MiB. The log line above it, with its breakdown into bitmap, blocks and checksum, stays in bytes, since it is a detailed account and not a suggestion.

Where the option is read also matters. `check_memory` receives its own `options` copy, so it should read `binary_prefix` from there, as it already does with `debug`. The other functions have no such parameter and use the global `opt`, which `check_free_space` already consults for `compresscmd`. The helpers therefore take a `tool_options` reference, and no public signature has to change. The callers on the clone, dd, device copy, restore and pre roads compile as before.

Control flow must stay the same. `check_free_space` reports only when `bytes < needed`; I turn that into an early return for `bytes >= needed`, so the unit can be chosen just before the report. The same applies to `ok` in the memory check. Under the force option `log_fatal` returns, and nothing that follows these calls depends on the unit. `check_target_size` still returns 1 after its report.

The comment at the top says that sizes in user messages are decimal megabytes, which would become false, so it has to describe both units and the fallback to bytes. It also needs to mention the memory suggestion, which is in bytes by default and is already an exception to that sentence.

Tests should pin the default texts first, with the 537 MB and 1074 MB pair and the near miss that reads 1074 MB twice. With `binary_prefix` set they should check the 512 MiB and 1024 MiB pair, the byte fallback for the one-sector shortage, and the MiB unit in the free space line. One case with UINT64_MAX as the needed size should show a non-zero figure in both units. The memory message is harder to provoke, because it depends on `malloc` failing, so an absurdly large `totalblock` is probably the practical way to reach it.

@@ -1,6 +1,8 @@
 // Sizes of sources and targets, free space on a destination, and the
 // memory a run will need. Sizes in user messages are decimal megabytes,
-// rounded up.
+// rounded up; under the binary prefix option they are mebibytes, rounded up,
+// or exact bytes where two compared sizes would read the same. The memory
+// suggested to the user is in exact bytes, or in mebibytes under that option.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,21 @@
 #include "image_format.h"
 #include "log.h"
 #include "platform.h"
+
+namespace {
+
+// A unit that sizes are shown in: its length in bytes and the text that
+// follows the number.
+struct size_unit {
+    uint64_t bytes;
+    const char *name;
+};
+
+constexpr size_unit exact_bytes{1, "bytes"};
+constexpr size_unit decimal_megabytes{1000000, "MB"};
+constexpr size_unit mebibytes{1048576, "MiB"};
+
+}  // namespace
 
 uint64_t get_device_size(int *fd) {
     // Logged at level 0 or 1 under debug level 1 on purpose: the size a run
@@ -50,15 +67,34 @@
     out->device_size = out->totalblock * sector;
 }
 
-static unsigned long long megabytes(uint64_t bytes) { return (bytes + 999999) / 1000000; }
+// Rounded up without a sum that could wrap: the needed size may be the
+// largest 64-bit value (target_bytes_needed).
+static unsigned long long in_units(uint64_t bytes, const size_unit &unit) {
+    return bytes / unit.bytes + (bytes % unit.bytes != 0);
+}
+
+static const size_unit &message_unit(const tool_options &o) {
+    return o.binary_prefix ? mebibytes : decimal_megabytes;
+}
+
+// The unit for a message that sets two different sizes against each other.
+// Under the binary prefix option, sizes that round to the same number are
+// shown in bytes, so the message never says that a size is smaller than
+// itself. The decimal text is matched by scripts and stays in megabytes.
+static const size_unit &comparison_unit(const tool_options &o, uint64_t have, uint64_t needed) {
+    const size_unit &unit = message_unit(o);
+    if (o.binary_prefix && in_units(have, unit) == in_units(needed, unit)) return exact_bytes;
+    return unit;
+}
 
 int check_target_size(int *fd, uint64_t needed) {
     uint64_t size = get_device_size(fd);
     if (size >= needed) return 0;
+    const size_unit &unit = comparison_unit(opt, size, needed);
     log_fatal(1,
-              "Target partition size(%llu MB) is smaller than source(%llu MB). Use option -C to disable size "
+              "Target partition size(%llu %s) is smaller than source(%llu %s). Use option -C to disable size "
               "checking(Dangerous).\n",
-              megabytes(size), megabytes(needed));
+              in_units(size, unit), unit.name, in_units(needed, unit), unit.name);
     return 1;
 }
 
@@ -94,7 +130,8 @@
         }
         if (!known) printf("WARNING: Couldn't get file info because of the following error: %s\n", strerror(err));
     }
-    log_only(0, 1, "Destination have free space: %llu MB \n", megabytes(*bytes));
+    const size_unit &unit = message_unit(opt);
+    log_only(0, 1, "Destination have free space: %llu %s \n", in_units(*bytes, unit), unit.name);
     return true;
 }
 
@@ -107,9 +144,10 @@
     if (opt.compresscmd) return;
     uint64_t bytes = 0;
     if (!destination_free_bytes(path, &bytes)) return;
-    if (bytes < needed)
-        log_fatal(1, "Destination doesn't have enough free space: %llu MB < %llu MB\n", megabytes(bytes),
-                  megabytes(needed));
+    if (bytes >= needed) return;
+    const size_unit &unit = comparison_unit(opt, bytes, needed);
+    log_fatal(1, "Destination doesn't have enough free space: %llu %s < %llu %s\n", in_units(bytes, unit),
+              unit.name, in_units(needed, unit), unit.name);
 }
 
 void check_memory(fs_info facts, image_settings settings, tool_options options) {
@@ -134,8 +172,9 @@
     bool ok = a && b;
     free(a);
     free(b);
-    if (!ok)
-        log_fatal(options.debug,
-                  "There is not enough free memory, quorvalin suggests you should have %llu bytes memory\n",
-                  (unsigned long long)needed);
+    if (ok) return;
+    const size_unit &unit = options.binary_prefix ? mebibytes : exact_bytes;
+    log_fatal(options.debug,
+              "There is not enough free memory, quorvalin suggests you should have %llu %s memory\n",
+              in_units(needed, unit), unit.name);
 }
